Each linear and angular unit in the built-in tables states its factor twice, once as text and once as a number. Nothing in the source compares the two, so a typo in one of them, or a correction made to only one, compiles without complaint. The program then works with one factor and presents another under the same unit name. We want the build to fail when the text and the number of a built-in unit disagree, quotient texts such as 1/39.37 included. Lookups, table contents and results must stay exactly as they are.

A row of kLinearUnits or kAngularUnits carries factor_text and factor, two spellings of one quantity. The comment above kLinearUnits admits that nothing here checks one against the other and asks the maintainer to change both together. That request is the whole protection today. The km row holds the text 1000 and the number 1000.0, and if somebody shortened the text to 100, the array would still be a valid constant and the build would succeed.

Such a slip would be hard to spot later. The header describes factor as what users compute with, so conversions keep working when only the text is wrong. The wrong text would probably surface only where it is written out or listed. The test for deg compares its factor with M_PI / 180 and says nothing about the text beside it. A mistake in a unit factor is also quiet by nature, because the result is still a plausible number.

Both arrays are constexpr, so everything needed for the comparison is known while compiling. I therefore want a static_assert for each unit table rather than a check when the program runs. A run-time check would need a place to execute and a way to report failure, and the table accessors and lookups are noexcept functions that return spans or pointers. Stopping the build puts the error in front of the person who is changing the row, and callers notice nothing.

Another way out would be to keep only the text and derive the number from it. I decide against that because the stored doubles are what callers compute with today, and a derived value could differ from them in the last bit. Deriving the text from the number is no better, since 1/39.37 says something that its decimal expansion does not. Both fields stay as they are and only their agreement is checked.

The texts have to be read in a constant expression, and common::parse_double is not declared constexpr, so I need a small reader next to the tables. plain_decimal_value accepts digits with at most one point and returns -1 for anything else. factor_text_value splits at a slash and divides, and it also returns -1 when either side is unreadable or the denominator is zero. The value -1 works as a failure mark because no unit factor is negative, and the comparison rejects it for every positive factor.

The comparison cannot demand identical doubles. The text of grad is 0.015707963267948967, whose digits form the integer 15707963267948967. That integer is odd and larger than 2^53, so a double cannot hold it, and the quotient may land one step away from the stored factor. Some linear texts also stop at 15 significant digits. I allow a relative difference of 1e-14, which absorbs both effects and is still far smaller than any realistic typo. The tolerance is relative because an absolute one would treat a kilometre and a grad very differently.

Two examples show the effect. With the text of km mistyped as 100, the present code compiles. With the check, the reader gives 100, the difference from 1000.0 is 900, the permitted difference is 1e-11, and first_factor_mismatch returns 0, the index of that row. The assertion then fails, because 0 is not the size of the table. For us-in the text 1/39.37 is read as 1 divided by 39.37, about 0.0254000508, which agrees with the factor that the comment mentions, so that row passes.

I let the helper return the index of the first bad row, or the table size when there is none, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index leads straight to the row. With a bool, the maintainer would learn only that some row in the table is wrong. In the angular table, for instance, shortening the text of deg to 0.0174532925 gives a relative difference of about 1e-9, and the helper returns 1.

A few edge cases deserve a decision. A text with an exponent, such as 1e3, is refused even though parse_double would read it. That is acceptable, because the message points at the row and a plain decimal or a quotient can express the same factor. A factor of zero is refused even if its text is also 0, since no unit can have that size, and writing the condition in negated form makes a NaN factor fail as well. The comment above kLinearUnits has to change too, because its statement that nothing checks the pair becomes false.

An ordinary test cannot contain a row that breaks the build, so the assertions themselves are the main guard. A test could still walk linear_unit_table and angular_unit_table, read each text with common::parse_double on either side of any slash, and compare the outcome with factor under the same relative tolerance. That would confirm my small reader against the real one. The existing expectations on table sizes and on the factor of deg should hold unchanged, since no row is touched.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/builtin_tables.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -18,6 +20,53 @@
 namespace meridra::engine {
 
 namespace {
+
+// The value of digits with at most one point before, among or after them ("1852", "0.3048"); -1 for
+// any other text. The checks of the unit tables run in the compiler, where parse_double cannot.
+constexpr double plain_decimal_value(std::string_view text) noexcept {
+  double digits = 0;
+  double scale = 1;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (char c : text) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (seen_point) scale *= 10;
+      seen_digit = true;
+    } else {
+      return -1.0;
+    }
+  }
+  return seen_digit ? digits / scale : -1.0;
+}
+
+// The value of a unit's factor text, a plain decimal or a quotient of two; -1 if it is neither.
+constexpr double factor_text_value(std::string_view text) noexcept {
+  const std::size_t slash = text.find('/');
+  const double numerator = plain_decimal_value(text.substr(0, slash));
+  if (slash == std::string_view::npos) return numerator;
+  const double denominator = plain_decimal_value(text.substr(slash + 1));
+  return numerator >= 0 && denominator > 0 ? numerator / denominator : -1.0;
+}
+
+// The largest accepted difference between text and number, relative to the number. Some texts stop
+// at 15 significant digits, and reading a text rounds as well.
+constexpr double kFactorTolerance = 1e-14;
+
+// The index of the first row whose text and number disagree, or N when all agree. An index rather
+// than a bool, so that a failed static_assert can show which row is wrong.
+template <std::size_t N>
+constexpr std::size_t first_factor_mismatch(const UnitDef (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double factor = table[i].factor;
+    const double read = factor_text_value(table[i].factor_text);
+    const double difference = read < factor ? factor - read : read - factor;
+    if (!(factor > 0 && difference <= factor * kFactorTolerance)) return i;
+  }
+  return N;
+}
 
 // The trailing letter gives the hemisphere. For paris the text stands for 2 + 20/60 + 14.025/3600,
 // about 2.337229 degrees east.
@@ -53,9 +102,9 @@
     {"OSGB36", "towgs84=446.448,-125.157,542.060,0.1502,0.2470,0.8421,-20.4894", "airy", "Airy 1830"},
 };
 
-// The text and the number of a row are written separately and nothing here checks one against the
-// other, so change both together. The text may be a quotient: 1/39.37 is about 0.0254000508, the
-// factor of us-in.
+// The text and the number of a row are written separately, so change both together: the check after
+// the table stops the build when they disagree. The text may be a quotient: 1/39.37 is about
+// 0.0254000508, the factor of us-in.
 constexpr LinearUnitDef kLinearUnits[] = {
     {"km", "1000", "Kilometer", 1000.0},
     {"m", "1", "Meter", 1.0},
@@ -80,12 +129,18 @@
     {"ind-ch", "20.11669506", "Indian Chain", 20.11669506},
 };
 
+static_assert(first_factor_mismatch(kLinearUnits) == std::size(kLinearUnits),
+              "a linear unit's factor_text and factor disagree");
+
 // The two forms of deg differ in their last digit but round to the same double.
 constexpr AngularUnitDef kAngularUnits[] = {
     {"rad", "1.0", "Radian", 1.0},
     {"deg", "0.017453292519943296", "Degree", 0.017453292519943295},
     {"grad", "0.015707963267948967", "Grad", 0.015707963267948967},
 };
+
+static_assert(first_factor_mismatch(kAngularUnits) == std::size(kAngularUnits),
+              "an angular unit's factor_text and factor disagree");
 
 // Taking the array by reference lets N be deduced and makes the result point into the table
 // itself, which datum_towgs84 needs to work out a row's index.
